The obstacle table prints headings such as MSL(ft), AGL(ft) and FROM CENTER, but --sort does not recognise those three or FROM ROUTE as column names. A user who copies what stands above a column has to look up a different word for it. Accept each heading of the table, in any letter case, as a name for its sort column. The words accepted today and the printed table stay the same.

SortColumnFor trims and lower-cases the typed word, and then tries a few aliases such as "height", "aglnm" and "ratio" before it compares column names. The table itself takes its headings from string literals in printTable, and nothing connects the two. NAME, TYPE, POSITION and AGL/NM happen to be sort words once they are lower-cased. MSL(ft), AGL(ft), FROM CENTER and FROM ROUTE are not, although they are the names the user reads on the screen.

Two inputs show the gap. For "AGL(ft)" the key becomes "agl(ft)". The test std::string("agl").starts_with(key) is false because the key is longer than "agl", and no other alias or column name matches, so the result is the empty string, which the function's declaration defines as no column or more than one. With the change the same input gives "agl". For "FROM CENTER" the key is "from center", which also gives the empty string now and gives "distance" afterwards.

I could add four more literals to the aliases, but then each heading would be written twice, and renaming one in printTable would silently break the matching sort word. Stripping "(ft)" and "from " from the key is shorter, but it would also accept words that no table prints, such as "name(ft)". I prefer one list that pairs each heading with its sort column. printTable builds its header from that list, and SortColumnFor searches the same list.

The header must come out exactly as it does now. The first five headings are unconditional, FROM CENTER needs search.area.isNear, FROM ROUTE needs search.byRoute, and AGL/NM needs either of them. The list therefore keeps that order, and the loop in printTable skips the last three under the same conditions. In SortColumnFor the heading comparison is exact and runs after the check for an empty key. It cannot redirect a word that works today, because the four headings that already are sort words map to the column of the same name. Short words such as "a" and "ag" equal no heading, so they still reach the "agl" test. The comment above the function describes the order of the checks, so it has to mention the headings as well.

A heading can be typed for a column that the current search does not have, for example FROM CENTER without --near. SortColumnFor only translates the word, so "distance" from a heading should meet the same refusal as "distance" typed directly; that check probably sits in the caller. Tests should pin all eight headings to their columns, with at least one in lower case and one with surrounding blanks, and should confirm that "a", "height" and "ratio" give the same columns as before. A table test with --near, one with --route and one with only a box should pin the header row, since that is where a wrong condition in the loop would appear.

@@ -176,6 +176,18 @@
     run.search.kept.push_back(item);
 }
 
+// A heading of the table and the sort column it stands for.
+struct Heading {
+    const char* text;
+    const char* column;
+};
+
+// In table order. printTable prints these and SortColumnFor reads them, so --sort takes whatever
+// the table shows.
+constexpr Heading headings[] = {
+    {"NAME", "name"},   {"TYPE", "type"},            {"POSITION", "position"}, {"MSL(ft)", "msl"},
+    {"AGL(ft)", "agl"}, {"FROM CENTER", "distance"}, {"FROM ROUTE", "route"},  {"AGL/NM", "agl/nm"}};
+
 void printTable(Run& run, const ParsedCommand& cmd) {
     // Stable, so rows with equal keys keep their fetch order.
     std::stable_sort(run.rows.begin(), run.rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
@@ -186,10 +198,15 @@
     if (descending) std::reverse(run.rows.begin(), run.rows.end());
 
     const AreaSearch::Search& search = run.search;
-    std::vector<std::string> header = {"NAME", "TYPE", "POSITION", "MSL(ft)", "AGL(ft)"};
-    if (search.area.isNear) header.push_back("FROM CENTER");
-    if (search.byRoute) header.push_back("FROM ROUTE");
-    if (search.area.isNear || search.byRoute) header.push_back("AGL/NM");
+    std::vector<std::string> header;
+    for (const Heading& heading : headings) {
+        const std::string under = heading.column;
+        // The distance columns appear only when the search gives that distance.
+        if (under == "distance" && !search.area.isNear) continue;
+        if (under == "route" && !search.byRoute) continue;
+        if (under == "agl/nm" && !search.area.isNear && !search.byRoute) continue;
+        header.push_back(heading.text);
+    }
     // AreaSearch::ShownRows decides from cmd how many sorted rows to print; the count line below
     // still reports every kept row.
     const std::size_t shown = AreaSearch::ShownRows(cmd, run.rows.size());
@@ -207,12 +224,16 @@
 
 }  // namespace
 
-// Aliases are checked first, then an exact column name, then a prefix shared by exactly one
-// column. For example, "d" gives distance. "a" and "ag" are caught by the "agl" test before the
-// loop, which would otherwise find both agl and agl/nm.
+// The table's headings are checked first, then the aliases, then an exact column name, then a
+// prefix shared by exactly one column. For example, "from center" and "d" both give distance.
+// "a" and "ag" are caught by the "agl" test before the loop over the columns, which would
+// otherwise find both agl and agl/nm.
 std::string SortColumnFor(const std::string& word) {
     const std::string key = Strings::ToLower(Strings::Trim(word));
     if (key.empty()) return "";
+    for (const Heading& heading : headings) {
+        if (key == Strings::ToLower(heading.text)) return heading.column;
+    }
     if (key == "height") return "agl";
     if (key == "aglnm" || key == "ratio") return "agl/nm";
     if (std::string("agl").starts_with(key)) return "agl";
